The tests that delete an internal child unlist it by hand before calling Destroy, so nothing checks that Destroy alone takes a listed child out of its parent. Add that check, both outside a frame's walk and during one, with the deleted child's siblings and parent left alone. The sibling-deletion walk test also leaves gaps. It says a child added on the way waits for the next walk but never runs one, it omits the post-render event, and it never deletes a sibling already visited. Cover these as well, and keep the present expectations.

The two walk tests delete a child in the same way: the handler calls RemoveInternalChild on the parent and then BaseWidget::Destroy on the child. By the time Destroy runs, the child is already out of the list. If Destroy ever stopped unlisting a widget, both tests would still pass, because the handler has done that work itself.

Destroy does promise this work. BaseWidget.h says that a dying widget leaves the list of the parent that holds it before its events fire and its parts go. A handler that simply calls Destroy on a listed child relies on that promise. Breaking it would leave a dangling pointer in the parent's list, which the next walk or the parent's own deletion would follow.

The first need is therefore a direct check with no walk involved. I build a parent with a child, a grandchild and a sibling, and give each of the four a deletion event. Destroying the child must fire ChildGone and then GrandchildGone, and the parent's list must then hold only the sibling. Parent and sibling must stay silent at that point, which the exact list of event names already pins down.

Deleting the parent afterwards makes the test stronger. After the recorder is cleared, the only events left to come are ParentGone and SiblingGone. If the child were still listed, the parent would reach it a second time, and the sanitizers or the recorded names would show it. This states the consequence of the bug as well as the state of the list.

The second need is in the walk test for siblings. Its comment says that a child added on the way waits for the next walk, but the body runs one walk and compares one list of names. The present row for an added child expects A, B, C, and that shows only that D did not fire. A child that was never going to fire would pass just as well.

So each row gets a second expected list and the test walks twice. Before the second walk I clear the firings and set the recorder's action to nullptr. Without that reset, A would fire again in the second walk, and its handler would add another D or reach for children that are already deleted. With the action gone, the second walk shows the plain state the first one left behind.

Take the row where A's update event adds D. At present the test runs one Update and expects A, B, C. Under the new lines the first walk still expects A, B, C, and the second expects A, B, C, D. D comes last because it is added after the other three, and the present expectations already show the walks visiting children in the order they were added.

The third gap is the direction of the deletion. In the present rows A always acts, and the deleted widgets always lie ahead of the walk. Removing a sibling that has already had its turn is a different hazard for an iteration, since it could make the walk skip or repeat someone. I give each row an actor, so that B can delete A. The first walk then expects A, B, C, because A fires before B's handler runs, and the second expects B, C.

The present rows cover only UpdateEventToFire and PreRenderEventToFire, whereas the self-deletion test already covers PostRenderEventToFire as well. A post-render handler runs at a later point of a child's render, so a sibling deleted there deserves its own rows. The expected names match the other two events: when A deletes B, A and C fire in both walks. These rows rest on each child rendering completely before the next one starts. I take that as probably so, since the self-deletion test expects A and then B for this event too.

For the way of deleting, I keep the old rows exactly as they are, with hand unlisting, and put rows beside them that leave it to Destroy. Replacing the old way outright would be shorter, but unlisting first is something callers may do, and dropping it would lose a check. The choice becomes a field of the row, so both variants share one body. The rows where B deletes A use Destroy alone, because that is the more demanding variant for the list.

I also considered wrapping the rows in nested loops over event property and deletion style. That would give every combination, but it would indent the whole body further and hide which cases matter. An explicit table can be read row by row, and the trace message can name the event property, the actor, the number of deletions and the deletion style. The present trace gives only the property and the count, which would not tell the rows apart.

Two small helpers are worth having. The choice between Update and Render is written out in both tests, and a second walk would double it again, so RunWalk takes the widget and the event property and decides. DeleteInternalChild does the same for deletion: it unlists first when asked and then calls Destroy. Building the children stays where it is in each test, since moving it would make a larger change without checking anything more.

The self-deletion test needs the same two ways of deleting. Here A deletes itself from its own event, so with Destroy alone the widget leaves its parent's list while the parent is still walking it. I run the three event properties with both styles, which makes six cases. The first walk still expects A and B, and the clip stack size must still equal clipsBefore. A second walk then expects only B, which shows that A is really gone from the parent's list.

The second walk in that test needs no reset of the action, because the handler acts only on A's event and A can no longer fire it. The children map keeps a stale pointer to A, but nothing reads it afterwards. The same holds for deleted entries in the sibling test, where the action is cleared before the second walk. The one assumption left is that a second Update or Render without a frame between them fires the events again. The test's own words about the next walk suggest so.

@@ -14,6 +14,26 @@
 void SetEventName(BaseWidget& widget, const char* property, const std::string& eventName)
 {
     SetOne<std::string>(widget, property, eventName);
+}
+
+// Runs the walk that fires the given event property: Update for the update event, Render for the
+// pre-render and post-render events.
+void RunWalk(BaseWidget& widget, const std::string& eventProperty)
+{
+    if (eventProperty == "UpdateEventToFire") {
+        widget.Update();
+    } else {
+        widget.Render();
+    }
+}
+
+// Deletes an internal child, taking it out of its parent's list by hand first or leaving that to Destroy.
+void DeleteInternalChild(BaseWidget& parent, BaseWidget* child, bool unlistFirst)
+{
+    if (unlistFirst) {
+        parent.RemoveInternalChild(child);
+    }
+    BaseWidget::Destroy(child);
 }
 
 } // namespace
@@ -151,6 +171,34 @@
     EXPECT_EQ(recorder.GetNames(), (std::vector<std::string>{"ParentGone", "ChildGone", "GrandchildGone"}));
 }
 
+// Nobody unlists the child here: Destroy does it. Otherwise the parent would reach the deleted child again
+// at its own deletion.
+TEST(BaseWidget, DestroyTakesAListedChildOutOfItsParentAndLeavesTheOthersAlone)
+{
+    EventRecorder recorder;
+    ProbePointer parent = MakeProbe();
+    auto* child = AddInternalProbe(*parent, "Child");
+    auto* grandchild = AddInternalProbe(*child, "Grandchild");
+    auto* sibling = AddInternalProbe(*parent, "Sibling");
+    for (auto [widget, eventName] : {std::pair<BaseWidget*, const char*>{parent.get(), "ParentGone"},
+                                     {child, "ChildGone"},
+                                     {grandchild, "GrandchildGone"},
+                                     {sibling, "SiblingGone"}}) {
+        SetEventName(*widget, "DeletionEventToFire", eventName);
+        recorder.Listen(eventName);
+    }
+
+    BaseWidget::Destroy(child);
+
+    EXPECT_EQ(recorder.GetNames(), (std::vector<std::string>{"ChildGone", "GrandchildGone"}));
+    EXPECT_EQ(parent->GetInternalChildList(), BaseWidget::WidgetList{sibling});
+
+    recorder.firings.clear();
+    parent.reset();
+
+    EXPECT_EQ(recorder.GetNames(), (std::vector<std::string>{"ParentGone", "SiblingGone"}));
+}
+
 // Listed twice it would be deleted twice.
 TEST(BaseWidget, AnInternalChildAddedTwiceIsListedOnce)
 {
@@ -166,28 +214,46 @@
     EXPECT_EQ(parent->GetInternalChildList(), BaseWidget::WidgetList{child});
 }
 
-// The walks of a frame over the children (Update, Render) while the first child's event handler deletes
-// its siblings or adds one: a deleted child is passed by, the others each get their turn once, and a child
+// The walks of a frame over the children (Update, Render) while one child's event handler deletes its
+// siblings or adds one: a deleted child is passed by, the others each get their turn once, and a child
 // added on the way waits for the next walk.
 TEST(BaseWidget, ChildWalksPassByChildrenDeletedOnTheWayAndOnlyThem)
 {
-    // The rows trace the walk. Deleting B while A fires leaves A, C. Deleting C and B leaves only
-    // A. A child D added during A's event does not fire in the same walk, even though the recorder
-    // listens for it.
+    // The rows trace two walks; the actor's handler runs in the first one only. Deleting B while A
+    // fires leaves A, C. Deleting C and B leaves only A. When B deletes A, A has had its turn
+    // already and is missing from the next walk. A child D added during A's event does not fire in
+    // the same walk, even though the recorder listens for it, but in the next.
     struct WalkCase
     {
         const char* eventProperty;
+        const char* actor;
         std::vector<std::string> deleted;
+        bool unlistFirst;
         bool addsChild;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedNext;
     };
     const std::vector<WalkCase> cases = {
-        {"UpdateEventToFire", {"B"}, false, {"A", "C"}},    {"UpdateEventToFire", {"C", "B"}, false, {"A"}},
-        {"UpdateEventToFire", {}, true, {"A", "B", "C"}},   {"PreRenderEventToFire", {"B"}, false, {"A", "C"}},
-        {"PreRenderEventToFire", {"C"}, false, {"A", "B"}}, {"PreRenderEventToFire", {}, true, {"A", "B", "C"}},
+        {"UpdateEventToFire", "A", {"B"}, true, false, {"A", "C"}, {"A", "C"}},
+        {"UpdateEventToFire", "A", {"B"}, false, false, {"A", "C"}, {"A", "C"}},
+        {"UpdateEventToFire", "A", {"C", "B"}, true, false, {"A"}, {"A"}},
+        {"UpdateEventToFire", "A", {"C", "B"}, false, false, {"A"}, {"A"}},
+        {"UpdateEventToFire", "B", {"A"}, false, false, {"A", "B", "C"}, {"B", "C"}},
+        {"UpdateEventToFire", "A", {}, false, true, {"A", "B", "C"}, {"A", "B", "C", "D"}},
+        {"PreRenderEventToFire", "A", {"B"}, true, false, {"A", "C"}, {"A", "C"}},
+        {"PreRenderEventToFire", "A", {"B"}, false, false, {"A", "C"}, {"A", "C"}},
+        {"PreRenderEventToFire", "A", {"C"}, true, false, {"A", "B"}, {"A", "B"}},
+        {"PreRenderEventToFire", "B", {"A"}, false, false, {"A", "B", "C"}, {"B", "C"}},
+        {"PreRenderEventToFire", "A", {}, false, true, {"A", "B", "C"}, {"A", "B", "C", "D"}},
+        {"PostRenderEventToFire", "A", {"B"}, true, false, {"A", "C"}, {"A", "C"}},
+        {"PostRenderEventToFire", "A", {"B"}, false, false, {"A", "C"}, {"A", "C"}},
+        {"PostRenderEventToFire", "B", {"A"}, false, false, {"A", "B", "C"}, {"B", "C"}},
+        {"PostRenderEventToFire", "A", {}, false, true, {"A", "B", "C"}, {"A", "B", "C", "D"}},
     };
     for (const WalkCase& walk : cases) {
-        SCOPED_TRACE(std::string(walk.eventProperty) + " deleting " + std::to_string(walk.deleted.size()));
+        SCOPED_TRACE(std::string(walk.eventProperty) + ": " + walk.actor + " deleting " +
+                     std::to_string(walk.deleted.size()) +
+                     (walk.unlistFirst ? ", unlisted first" : ", by Destroy alone"));
         EventRecorder recorder;
         ProbePointer parent = MakeProbe("Walked");
         parent->Show();
@@ -205,15 +271,13 @@
             children[name] = child;
         }
         recorder.Listen("D");
-        // Acts only on A's event, the first of the walk, so every change happens in the middle of
-        // the walk. Children are unlisted and then destroyed, as elsewhere.
+        // Acts only on the actor's event, so every change happens in the middle of the walk.
         recorder.action = [&](const std::string& eventName, NamedProperties&) {
-            if (eventName != "A") {
+            if (eventName != walk.actor) {
                 return;
             }
             for (const std::string& name : walk.deleted) {
-                parent->RemoveInternalChild(children[name]);
-                BaseWidget::Destroy(children[name]);
+                DeleteInternalChild(*parent, children[name], walk.unlistFirst);
             }
             if (walk.addsChild) {
                 auto* late = new PlainWidget("D", parent.get());
@@ -224,14 +288,16 @@
             }
         };
 
-        // Update events are driven by Update and pre-render events by Render.
-        if (std::string(walk.eventProperty) == "UpdateEventToFire") {
-            parent->Update();
-        } else {
-            parent->Render();
-        }
+        RunWalk(*parent, walk.eventProperty);
 
         EXPECT_EQ(recorder.GetNames(), walk.expected);
+
+        // The next walk changes nothing and visits the children the first one left.
+        recorder.action = nullptr;
+        recorder.firings.clear();
+        RunWalk(*parent, walk.eventProperty);
+
+        EXPECT_EQ(recorder.GetNames(), walk.expectedNext) << "in the next walk";
     }
 }
 
@@ -364,9 +430,19 @@
 TEST(BaseWidget, AWidgetDeletedByItsOwnEventIsLeftAloneAndTheWalkGoesOn)
 {
     // Covers the update walk and both render events. In each case A deletes itself from its own
-    // handler, and B must still fire.
-    for (const char* eventProperty : {"UpdateEventToFire", "PreRenderEventToFire", "PostRenderEventToFire"}) {
-        SCOPED_TRACE(eventProperty);
+    // handler, unlisted by hand first or by Destroy alone, and B must still fire.
+    struct SelfDeletion
+    {
+        const char* eventProperty;
+        bool unlistFirst;
+    };
+    const SelfDeletion cases[] = {
+        {"UpdateEventToFire", true},     {"UpdateEventToFire", false},     {"PreRenderEventToFire", true},
+        {"PreRenderEventToFire", false}, {"PostRenderEventToFire", true}, {"PostRenderEventToFire", false},
+    };
+    for (const SelfDeletion& deletion : cases) {
+        const char* eventProperty = deletion.eventProperty;
+        SCOPED_TRACE(std::string(eventProperty) + (deletion.unlistFirst ? ", unlisted first" : ", by Destroy alone"));
         EventRecorder recorder;
         ProbePointer parent = MakeProbe("Walked");
         parent->Show();
@@ -383,21 +459,22 @@
         }
         recorder.action = [&](const std::string& eventName, NamedProperties&) {
             if (eventName == "A") {
-                parent->RemoveInternalChild(children["A"]);
-                BaseWidget::Destroy(children["A"]);
+                DeleteInternalChild(*parent, children["A"], deletion.unlistFirst);
             }
         };
         // The clip stack size is taken before the walk, so the render can be shown to pop
         // everything it pushed, even for the deleted child.
         const size_t clipsBefore = parent->GetContext().GetFrame().clipStack.size();
 
-        if (std::string(eventProperty) == "UpdateEventToFire") {
-            parent->Update();
-        } else {
-            parent->Render();
-        }
+        RunWalk(*parent, eventProperty);
 
         EXPECT_EQ(recorder.GetNames(), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(parent->GetContext().GetFrame().clipStack.size(), clipsBefore);
-    }
-}
+
+        // A is gone from the next walk.
+        recorder.firings.clear();
+        RunWalk(*parent, eventProperty);
+
+        EXPECT_EQ(recorder.GetNames(), std::vector<std::string>{"B"}) << "in the next walk";
+    }
+}
